The Sum 11 whole-game test accepts any set of cards that leaves the table as long as the ranks add up to 11. It never asks whether a layout card was free to be taken, or whether a click on one of the cards took the sum away. A game that let a covered card go, and scored it the same way, would pass unnoticed. Hold each sum to both rules during play, and make sure the test really meets layout cards that were covered at the deal and taken later in the round.

The recount takes a picture of the table in BeforeAction and compares it in AfterAction. A card that has lost its pile and is still marked as placed counts as taken. Its rank goes into sum, and a layout card also adds the row points picked by its y position. The only condition on the taken cards is ASSERT_EQ(sum, 11). The picture holds the card, whether it lay in the layout and its y, so nothing in it says whether the card was covered.

That leaves a blind spot that the score comparison cannot close. Suppose the game wrongly lets a covered 5 at y 185 leave together with an uncovered 6 at y 335. The recount gets sum 11 and takes the row points at index 0 and index 5. If the game scores the same two cards the same way, the totals agree and the test passes, although the play was illegal. The arcade player does click random cards on the table now and then, so a game with this fault would be given chances to show it.

The cover state has to be read before the action, because a covering card may leave in the same action and make the covered one look free afterwards. I therefore store an uncovered mark in Seen, filled in BeforeAction. IsUncovered from the Sum 11 kit is the right source: it judges by the slots alone, so it gives an opinion independent of the game's own click handling. For the example above, the 5 now has uncovered false and the expectation fails with its rank and y, while the 6 passes. If both cards are uncovered, sum is 11 and the row points are the same as before.

The second rule concerns who takes the sum away. An action carries one clicked card or two, and the last one clicked should be the card that finishes the sum. I take pSecond when it is set and pCard otherwise, and require that card to be among those taken. For a click on a 5 followed by a 6, the finisher is the 6, and it leaves, so the check holds. For a stock turn both pointers are null, so if a 5 and a 6 vanished during the turn the check fails, where today sum 11 alone would let it through.

I considered holding every taken card to a list of clickable cards instead. A turned card could perhaps be selected and then lie under the next one from the stock, and how the game treats that selection still has to be checked. The cover rule is clear for the layout, so I apply it there, and cards from the other pile are still held to the sum and to the finishing click.

A new check is worth little if the play never reaches the interesting case. StartRound therefore remembers the layout cards that are covered when the round begins, and AfterAction counts those that are later taken. The count is deliberately not reset per round, because a single round may end early by the clock or the button. The list of covered cards is rebuilt each round, since every deal lays the cards out anew.

The shared fixture creates its recount inside its own Play, so a test cannot read the count from there. The new test builds the table, the recount and the player itself, with seed 7 and twelve games, the same seed and number of games that PlayWholeGames already expects to finish. It requires all twelve games to end and at least one card covered at the deal to be taken. I only ask for more than zero, because an exact number would tie the test to the random sequence without saying anything about the rules.

The scoring side stays as it is: the sum assertion, the row index and the increments of m_nElevens and m_nRows keep their meaning. The new expectations also run in the existing whole-game tests, because those use the same recount. A broken cover rule is reported with EXPECT_TRUE so that each offending card is named, while a missing finishing click stops the count of that action, as a wrong sum does. The search through the covered cards uses std::find, so the file includes algorithm directly.

@@ -1,7 +1,9 @@
 // Sum 11 played whole by the seeded arcade player: every round's score recounted from the cards
-// each click took away and the stock turns, the rounds held to their thresholds, and the same
-// seed the same game.
+// each click took away and the stock turns, the layout's cards taken only when uncovered, the
+// rounds held to their thresholds, and the same seed the same game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/Card/solitaire/arcade/arcadekitfixture.h"
 #include "tests/Card/solitaire/sum11/sum11kit.h"
@@ -21,27 +23,44 @@
     return cards;
 }
 
-// Sums of 11, the rows the layout's cards left and the stock turns.
+// Sums of 11, the rows the layout's cards left and the stock turns. A sum leaves by the click on
+// its last card, and a layout card only when no other covers it.
 class ElevenRecount : public arcade_clicks::ArcadeRecount {
 public:
-    void StartRound(Solitaire_Game&) override { m_nElevens = m_nRows = m_nTurns = 0; }
+    // The layout cards covered at their round's deal and taken later, over all the rounds.
+    int GetOpenedTaken() const { return m_nOpenedTaken; }
+    void StartRound(Solitaire_Game& game) override {
+        m_nElevens = m_nRows = m_nTurns = 0;
+        m_covered.clear();
+        SolHand* layout = game.GetHand(kElevenLayout);
+        for (int i = 0; i < layout->Size(); ++i)
+            if (!IsUncovered(game, layout->GetCard(i))) m_covered.push_back(layout->GetCard(i));
+    }
     void BeforeAction(Solitaire_Game& game, const SolKitAction&) override {
         m_before.clear();
-        for (SolCard* card : OnTable(game))
-            m_before.push_back({card, card->GetPile() == game.GetHand(kElevenLayout), card->GetY()});
+        for (SolCard* card : OnTable(game)) {
+            const bool inLayout = card->GetPile() == game.GetHand(kElevenLayout);
+            m_before.push_back({card, inLayout, inLayout && IsUncovered(game, card), card->GetY()});
+        }
         m_nStock = game.GetStock()->GetCount();
     }
     void AfterAction(Solitaire_Game& game, const SolKitAction& action) override {
         if (action.eKind == SolKitAction::STOCK && m_nStock > 0) ++m_nTurns;
         int sum = 0, rows = 0;
-        bool any = false;
+        const SolCard* finisher = action.pSecond ? action.pSecond : action.pCard;
+        bool any = false, finisherLeft = false;
         for (const Seen& seen : m_before) {
             if (seen.card->GetPile() || !seen.card->IsPlaced()) continue;
             any = true;
+            finisherLeft = finisherLeft || seen.card == finisher;
             sum += seen.card->GetRank();
-            if (seen.inLayout) rows += kRowPoints[(seen.y - 185) / 30];
+            if (!seen.inLayout) continue;
+            EXPECT_TRUE(seen.uncovered) << "a covered " << seen.card->GetRank() << " left from y " << seen.y;
+            rows += kRowPoints[(seen.y - 185) / 30];
+            if (std::find(m_covered.begin(), m_covered.end(), seen.card) != m_covered.end()) ++m_nOpenedTaken;
         }
         if (!any) return;
+        ASSERT_TRUE(finisherLeft) << "cards left without a click on the last of them";
         ASSERT_EQ(sum, 11);
         ++m_nElevens;
         m_nRows += rows;
@@ -55,9 +74,12 @@
     struct Seen {
         SolCard* card;
         bool inLayout;
+        bool uncovered;  // of a layout card
         int y;
     };
     std::vector<Seen> m_before;
+    std::vector<SolCard*> m_covered;  // in the layout, as the round began
+    int m_nOpenedTaken = 0;
     int m_nElevens = 0;
     int m_nRows = 0;
     int m_nTurns = 0;
@@ -73,6 +95,16 @@
     PlayWholeGames();
 }
 
+// The recount holds each layout card taken to being uncovered; the play must reach cards that
+// the deal had covered.
+TEST_F(ElevenUpKitTest, CoveredCardsAreTakenOnceUncovered) {
+    sol_kit::SolKitTable table(Variant());
+    ElevenRecount recount;
+    arcade_clicks::ArcadePlayer player(table, kRounds, recount, &OnTable, 7);
+    EXPECT_EQ(player.Play(12).nGames, 12);
+    EXPECT_GT(recount.GetOpenedTaken(), 0);
+}
+
 TEST_F(ElevenUpKitTest, FiveHundredGamesSlow) {
     PlayFiveHundredGames();
 }
